The library tests answer the new-key password prompt and the key-file password prompt with one function, one password and one log. A test therefore cannot tell which prompt the library used, and the check that a request asks for its key's password is already satisfied by generating that key. The tests should tell the two prompts apart. They should also cover other documented callback behaviour that goes unchecked today: the countdown of key presses, a user who presses no key, and a reported password length that does not fit the buffer. Existing checks must keep their strength.

The library takes three callbacks, and mespro.h gives each its own contract. A new key is written under the password from the new-key callback, and a request opens its key through the key-file callback. The key-press callback receives a count of the presses still wanted and may return -1 when no key was pressed. The tests install all three, but what they record is too coarse to hold the library to those contracts.

The root of the password problem is in SetUp, where SetKeysNewPasswordCallbackFun and SetKeysPasswordCallbackFun both receive PasswordCallback. That function answers from g_password and appends the file name to g_passwordFiles whichever prompt it serves. If the library confused the two prompts, the passwords would still match and the log would look the same.

The clearest symptom is the last check of the test that builds a request with extensions, which expects g_passwordFiles.back() to be the path of keyn.der. That test generates keyn.der first, and generation itself logs the path of keyn.der. The log therefore holds that path before the request is made. If MakePSECertificateRequest asked for no password at all, back() would still return the expected value and the check would pass.

With one log per prompt, the same scenario becomes meaningful. After generation the new-key log holds the path of keyn.der and the key-file log is empty. Only the request can put keyn.der into the key-file log, so a request that never asked would now fail the test. I check that the log is not empty before I call back(), because back() on an empty vector is undefined behaviour.

I could keep one callback and clear g_passwordFiles between generation and request. That would repair this single check, but it would not show which callback was called, and every later test would have to remember the clearing. Two callbacks follow the shape of the interface. To avoid writing the answering code twice, I put the password and its log into a small PasswordPrompt struct and let both callbacks pass their own instance to one shared function.

The rule for a password that fits stays as it is. The size counts the terminator, so "secret", with 6 characters, is copied into a buffer of 7 bytes and the callback returns 6. With a size of 6 the comparison 6 >= 6 holds and the callback returns -1. Both prompts start from "secret" again in SetUp, so tests that do not care about the difference see the passwords they see today.

The header also says that a length that does not fit refuses the operation, just as a negative result does. The present callback can only return -1 in that situation, so the length rule is never exercised. I add a claimLength switch to the prompt: for a password of 4096 characters, the callback then returns 4096 and leaves the buffer untouched. The existing failure test shows that 600 characters are already too many, so 4096 is certainly beyond the library's buffer.

For these refusals I expect a nonzero result rather than a particular code. MESPRO_E_KEY_WRITE is already pinned for a new key whose callback returns -1, and that check stays with its 600-character password, now set on the new-key prompt. For a request, the header promises refusal but does not say which code reports it. Naming one would turn a guess into a requirement.

A second new test gives the two prompts different answers. The key is generated under "first" while the key-file prompt still says "secret", and the key-file log must be empty at that point. A request made after the key-file prompt is set to "first" must verify. When the prompt changes to "second", the same request must fail. The subject and extension settings persist between calls, so the password is the only difference between the two requests.

That test also loads the key directly with AddPSEPrivateKeyEx, where "second" must give MESPRO_E_WRONG_PASSWORD and "first" must give 0. I do this after the requests on purpose. Loading a key changes the state of the session, and I do not want a successful request to be explained by a key that was already loaded.

The key-press callback has a similar blind spot, because KeyPress leaves its second parameter unnamed and always returns the wanted character. I record the count next to the character. If a round asked for three presses, the recorded values would have to be 3, 2, 1. A sequence of 3, 3, 3 passes today and would fail at the second value. The check lets a new round begin after a 1, since the header does not say how many rounds one key generation may use, and it requires the last value to be 1.

The other half of that contract is a user who presses nothing. With g_pressKeys set to false the callback returns -1, and the header says that the library then seeds from the system alone. The new test expects generation to succeed, the request to verify, and a second key to have a different public key from the first. I do not fix how often the callback is asked after it declines. I only require that it was asked at least once.

The renewal test benefits from the split too. Its first request opens key.der, and the CMC request is made for the pending key in keyn.der. The current key is already loaded with an explicit password, so the key-file prompt should be asked last for keyn.der. The header states the callback explicitly for the plain request; for the CMC request I infer it, because the call takes no password argument for that key file.

Because the callbacks are plain functions, their state still has to be global, and SetUp has to reset all of it. Assigning a fresh PasswordPrompt restores the password, the log and the claimLength switch together, so a test cannot leave an oversized password behind for the next one. The comment that speaks of three globals has to change, since there are now five. In the key store test, the expectation of exactly one password for keyn.der moves to the new-key log, and an empty key-file log is required beside it, so together they are stricter than the single log was.

@@ -15,39 +15,56 @@
 
 namespace {
 
-// These three globals are reset in SetUp, because the callbacks are plain functions and cannot
+// What one password callback answers, and what it was asked.
+struct PasswordPrompt {
+    std::string password = "secret";
+    bool claimLength = false;        // report the length of a password that does not fit, not -1
+    std::vector<std::string> files;  // GetKeyFileNameForPassword seen by the callback
+};
+
+// These five globals are reset in SetUp, because the callbacks are plain functions and cannot
 // carry per-test state.
-std::string g_password = "secret";
-std::vector<std::string> g_passwordFiles;  // GetKeyFileNameForPassword seen by the callback
-std::vector<int32_t> g_wanted;             // characters the library asked for
-
-// The size counts the terminator: "secret" needs 7, and a password that does not fit is refused
-// with -1 rather than cut short.
-int32_t PasswordCallback(char *buffer, int32_t size) {
+PasswordPrompt g_newKey;            // the prompt for the password of a new key
+PasswordPrompt g_keyFile;           // the prompt for the password of an existing key file
+std::vector<int32_t> g_wanted;      // characters the library asked for
+std::vector<uint32_t> g_remaining;  // presses still wanted, as told with each character
+bool g_pressKeys = true;            // false: the user presses nothing
+
+// The size counts the terminator: "secret" needs 7, and a password that does not fit is never cut
+// short. It is refused with -1, or its length is reported with the buffer left untouched.
+int32_t AnswerPassword(PasswordPrompt &prompt, char *buffer, int32_t size) {
     // Each file the library asks a password for is logged, and the tests compare this log with the
     // key file they expect.
-    g_passwordFiles.emplace_back(GetKeyFileNameForPassword());
-    if (static_cast<int32_t>(g_password.size()) >= size) return -1;
-    std::memcpy(buffer, g_password.c_str(), g_password.size() + 1);
-    return static_cast<int32_t>(g_password.size());
-}
-
-int32_t MESPRO_STDCALL KeyPress(int32_t wanted, uint32_t, uint32_t, uint32_t) {
+    prompt.files.emplace_back(GetKeyFileNameForPassword());
+    const int32_t length = static_cast<int32_t>(prompt.password.size());
+    if (length >= size) return prompt.claimLength ? length : -1;
+    std::memcpy(buffer, prompt.password.c_str(), prompt.password.size() + 1);
+    return length;
+}
+
+// One function per prompt, so that the tests see which of the two the library used.
+int32_t NewPasswordCallback(char *buffer, int32_t size) { return AnswerPassword(g_newKey, buffer, size); }
+int32_t PasswordCallback(char *buffer, int32_t size) { return AnswerPassword(g_keyFile, buffer, size); }
+
+int32_t MESPRO_STDCALL KeyPress(int32_t wanted, uint32_t remaining, uint32_t, uint32_t) {
     g_wanted.push_back(wanted);
+    g_remaining.push_back(remaining);
     // The callback returns exactly the character it was asked for, as if the user pressed the
-    // right key, and logs it so the test can check its range.
-    return wanted;
+    // right key, or -1 when the test wants no key pressed. Both arguments are logged for the tests.
+    return g_pressKeys ? wanted : -1;
 }
 
 class Library : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_password = "secret";
-        g_passwordFiles.clear();
+        g_newKey = PasswordPrompt{};
+        g_keyFile = PasswordPrompt{};
         g_wanted.clear();
+        g_remaining.clear();
+        g_pressKeys = true;
         // The callbacks are installed before PKCS7Init and are kept outside the session, so every
         // test starts with the same ones.
-        SetKeysNewPasswordCallbackFun(PasswordCallback);
+        SetKeysNewPasswordCallbackFun(NewPasswordCallback);
         SetKeysPasswordCallbackFun(PasswordCallback);
         SetRandInitCallbackFun(KeyPress);
         ASSERT_EQ(PKCS7Init(dir.Path().c_str(), 0), 0);
@@ -90,13 +107,79 @@
     // The seed file is taken before key generation so the test can show that seeding renews it.
     std::string seed = ReadFile(Path("rand.opq"));
     g_wanted.clear();
+    g_remaining.clear();
     Generate("ECR3410");
     ASSERT_FALSE(g_wanted.empty());
     // Each character the library asked for is a printable, non-space ASCII character.
     for (int32_t c : g_wanted) EXPECT_TRUE(c >= 33 && c <= 126) << c;
+    // The count includes the current press, so it falls by one each time and ends at 1. Another
+    // round may start only after a 1.
+    for (size_t i = 1; i < g_remaining.size(); ++i) {
+        if (g_remaining[i - 1] != 1) {
+            EXPECT_EQ(g_remaining[i], g_remaining[i - 1] - 1) << "press " << i;
+        }
+    }
+    EXPECT_EQ(g_remaining.back(), 1u);
     EXPECT_NE(ReadFile(Path("rand.opq")), seed) << "the seed file is renewed after seeding";
-    // Generating one key asks exactly one password, for that key file.
-    EXPECT_EQ(g_passwordFiles, std::vector<std::string>{Path("keyn.der")});
+    // Generating one key asks exactly one password, for that key file, and asks it as a new one.
+    EXPECT_EQ(g_newKey.files, std::vector<std::string>{Path("keyn.der")});
+    EXPECT_TRUE(g_keyFile.files.empty());
+}
+
+TEST_F(Library, DeclinedKeyPressLeavesSeedingToTheSystem) {
+    g_pressKeys = false;
+    Generate("ECR3410");
+    EXPECT_FALSE(g_wanted.empty()) << "the user is asked before declining";
+    mespro::X509ReqPtr request = ReadRequest(Request());
+    mespro::PkeyPtr key(X509_REQ_get_pubkey(request.get()));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(X509_REQ_verify(request.get(), key.get()), 1);
+
+    // Without any key press, a second key still differs from the first.
+    Generate("ECR3410");
+    mespro::X509ReqPtr secondRequest = ReadRequest(Request());
+    mespro::PkeyPtr secondKey(X509_REQ_get_pubkey(secondRequest.get()));
+    ASSERT_TRUE(secondKey);
+    EXPECT_NE(EVP_PKEY_eq(key.get(), secondKey.get()), 1);
+}
+
+TEST_F(Library, NewKeysAndKeyFilesAskTheirOwnPasswordCallback) {
+    g_newKey.password = "first";
+    Generate("ECR3410");
+    EXPECT_TRUE(g_keyFile.files.empty());
+
+    // The request opens the key with the answer of the key-file callback.
+    g_keyFile.password = "first";
+    mespro::X509ReqPtr request = ReadRequest(Request());
+    mespro::PkeyPtr key(X509_REQ_get_pubkey(request.get()));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(X509_REQ_verify(request.get(), key.get()), 1);
+    ASSERT_FALSE(g_keyFile.files.empty());
+    EXPECT_EQ(g_keyFile.files.back(), Path("keyn.der"));
+    EXPECT_EQ(g_newKey.files, std::vector<std::string>{Path("keyn.der")});
+
+    // The request settings are kept, so only the password differs from the request above.
+    g_keyFile.password = "second";
+    EXPECT_NE(MakePSECertificateRequest(Path("req.pem").c_str(), dir.Path().c_str(), Path("keyn.der").c_str(), 0, 0),
+              0);
+
+    // The key is loaded last, so that the requests above cannot have used a loaded key.
+    EXPECT_EQ(AddPSEPrivateKeyEx(dir.Path().c_str(), 0, Path("keyn.der").c_str(), "second"), MESPRO_E_WRONG_PASSWORD);
+    EXPECT_EQ(AddPSEPrivateKeyEx(dir.Path().c_str(), 0, Path("keyn.der").c_str(), "first"), 0);
+}
+
+TEST_F(Library, PasswordThatDoesNotFitRefusesTheOperation) {
+    Generate("ECR3410");
+    // This request succeeds, so the later ones can fail only because of the password.
+    Request();
+    g_newKey.password = g_keyFile.password = std::string(4096, 'p');
+    for (bool claimLength : {false, true}) {
+        SCOPED_TRACE(claimLength ? "the callback reports the length" : "the callback returns -1");
+        g_newKey.claimLength = g_keyFile.claimLength = claimLength;
+        EXPECT_NE(NewKeysGenerationEx(dir.Path().c_str(), 0, Path("other.der").c_str(), "", 0), 0);
+        EXPECT_NE(
+            MakePSECertificateRequest(Path("req.pem").c_str(), dir.Path().c_str(), Path("keyn.der").c_str(), 0, 0), 0);
+    }
 }
 
 TEST_F(Library, EveryAlgorithmNameMakesAVerifiableRequest) {
@@ -176,7 +259,10 @@
     EXPECT_TRUE(critical);
     // SetSubjectSignTool is seen only as the presence of extension 1.2.643.100.111.
     EXPECT_NE(RequestExtension(request.get(), OBJ_txt2nid("1.2.643.100.111")), "");
-    EXPECT_EQ(g_passwordFiles.back(), Path("keyn.der"));
+    // Generation asked only for the new password, so this entry comes from the request itself.
+    EXPECT_EQ(g_newKey.files, std::vector<std::string>{Path("keyn.der")});
+    ASSERT_FALSE(g_keyFile.files.empty());
+    EXPECT_EQ(g_keyFile.files.back(), Path("keyn.der"));
 }
 
 TEST_F(Library, SignsWithCertificateAndSigningTimeAndRenewsWithCmc) {
@@ -234,6 +320,9 @@
     ASSERT_EQ(MakePSECertificateRequestEx(Path("req.pem").c_str(), dir.Path().c_str(), Path("keyn.der").c_str(), 0, 0,
                                           2, serialText.c_str(), 0),
               0);
+    // The first request opened key.der; the renewal opens the pending key.
+    ASSERT_FALSE(g_keyFile.files.empty());
+    EXPECT_EQ(g_keyFile.files.back(), Path("keyn.der"));
     std::string cmc = ReadFile(Path("req.pem"));
     EXPECT_EQ(cmc.rfind("-----BEGIN CMS-----", 0), 0u);
     SignatureCheck cmcCheck = CheckSignature(cmc, true, nullptr, ca.Certificate());
@@ -272,7 +361,7 @@
     EXPECT_EQ(SetCertificateRequestFlags(0x40), MESPRO_E_REQUEST_FLAGS);
     // The callback refuses this password, so the new key cannot be written and generation fails
     // with MESPRO_E_KEY_WRITE.
-    g_password = std::string(600, 'p');  // does not fit the library's buffer: refused, nothing overrun
+    g_newKey.password = std::string(600, 'p');  // does not fit the library's buffer: refused, nothing overrun
     EXPECT_EQ(NewKeysGenerationEx(dir.Path().c_str(), 0, Path("keyn.der").c_str(), "", 0), MESPRO_E_KEY_WRITE);
 
     TempDir empty;
